A run in thread mode reports very little to the service window. While it copies, moves or deletes files, its progress lines stay at whatever text came last, so a long run looks stuck. A run thread should show the file it is working on and how many bytes it has transferred. When it waits for access to files, it should say so there. Whoever started a worker should also be told about such waits, because today the last byte count simply stands still. Windows, terminal output, the service's status messages and a run thread's last message must stay as they are.

`ShowCopying`, `ShowMoving` and `ShowDeleting` each start with `if (threadMode()) return;`. That is right as far as windows go, because a run thread must not touch them. It also means that a run thread tells nobody which file it is handling. `ShowProgressText` already treats the case differently: in thread mode it calls `SetProgressLine(1, Text)`. From the rest of the program I know that a profile keeps two such lines, the step and the last progress text, and that the service window reads them from its own thread. The channel exists, and the operations that run most often simply do not use it.

The effect is easy to follow with one example. Suppose a run thread last called `ShowProgressText` with "Starte", and then copies `a/b.txt`. Under the present lines `ShowCopying` returns at once and line 1 still reads "Starte", and the same happens for each later file. With the change, line 1 reads "Kopiere a/b.txt" and then follows the files as they come.

`ShowTotalBytesProgress` has a similar gap. It fills the service record, informs the starter of a worker, and then writes to the status window or the terminal. It never calls `SetProgressLine`. The service record does not help a run thread either, because I know that run threads are not allowed to touch it. So the byte count is computed and then reaches no line that the service window could read.

The waits are the third part. `WaitForFileAccess` puts its text into the window or the terminal. `AnnounceRetryWait` speaks only to the service's clients through `serviceRecord()`. Neither tells the starter of a worker anything, although `ShowProgressText` and `ShowTotalBytesProgress` both do so through `SendWorkerStatus`. During a wait the starter keeps the last byte count it received, which cannot be told apart from a hanging run.

I use the two existing lines and give them names, `ThreadStandLine` and `ThreadActionLine`. The first takes where the run stands, the second what it is doing now. Writing the bytes into the action line would overwrite the file name several times a second. Joining both texts in one line would need the last action remembered in the profile, which means another field for something that two lines already express. The byte count replaces the step in line 0, and that step is probably a leftover of the preparation by the time bytes are transferred.

For the bytes I prefix the text with "Übertragen: ", because a bare size in the service window would not explain itself. The text itself is the one that `ShowTotalBytesProgress` already builds for the window and the terminal. I build it first and use it for the worker as well, so `ofSize` is called once instead of twice. The worker still gets a status only while `total > 0`, with the same content as now.

When neither a total nor any transferred byte exists, that text is empty. In this case I leave line 0 alone, because an empty line would be worse than the step it holds. With a total of 0 and some bytes done, the line shows just the size, as the other displays do. I add no return for thread mode there, so whatever the rest of the function does today it keeps doing.

In the three action operations a run thread still returns before `LastMessage` is set. I keep that on purpose. `LastMessage` feeds other texts, such as the error summary, and changing it for run threads would alter messages that nobody asked to change. For the other modes `LastMessage` now comes from the same string as the label and the terminal action. The bytes are identical, since the text is only converted to UTF-8 after joining instead of before.

`ShowDeleting` has a `ShowIt` parameter, and both the window and the terminal respect it. The run thread has to respect it too, so line 1 changes only when `ShowIt` is true. With `ShowIt` false, a run thread behaves exactly as it does now.

The wait in `WaitForFileAccess` needs two pieces of information, the number of files and the time waited. The window has separate labels for them, while a run thread's action line and a worker's status have room for one text each. I join them there. With two files waiting for 65 seconds, the present code sets no progress line at all in thread mode. The new code sets line 1 to "Warten auf (exklusiven) Zugriff auf 2 Datei(en). Warte seit  1m  5s". The window and the terminal keep their separate texts, and the duration format, with its fields of two and three characters, is the same one moved into a function.

How often to report differs between the two. Setting a progress line only stores a string under a mutex, so I do it in each of the 30 rounds and the seconds keep moving. A worker's status goes to another process, so I send it once before the loop. Each step lasts about three seconds, and the next step sends a fresh text if the wait goes on.

`AnnounceRetryWait` needs some care about which line it takes. It announces a wait before another try, and such a try probably happens in the middle of a file. If "Warte auf Zugriff" went into the action line, it would stay there after the copy resumed, until the next file started, and it would also hide the name of the affected file. In the stand line the next byte progress replaces it. The file name stays readable above or below it the whole time. The starter of a worker gets the same text, and its next byte status replaces that in the same way.

I also looked at sending each copied file name to the starter of a worker. I leave that out. A worker already reports its bytes, and one message per file could mean a great many messages for a profile with small files. The message calls keep the form used today, with the same two final arguments, so the receiving side has nothing new to understand.

Tests should pin down the thread mode first: after `ShowCopying`, `ShowMoving` and `ShowDeleting` with `ShowIt` true, `ProgressLines` contains the matching text, `LastMessage` is unchanged, and `ShowDeleting` with `ShowIt` false changes nothing. A second case should call `ShowTotalBytesProgress` after an action and check that both texts are present, and that 0 bytes of a total of 0 leave the lines untouched. A third should cover `AnnounceRetryWait` followed by byte progress, where the waiting text has to disappear. Outside thread mode, the same calls should leave the progress lines empty.

@@ -1,7 +1,8 @@
 // The profile's progress and status operations: with the program's windows
 // they drive the copying status window and the tray icon; without them (the
 // service, runs without a display) they write to the terminal; in thread
-// mode no window is touched, since the run is not on the windows' thread.
+// mode no window is touched, since the run is not on the windows' thread:
+// the run keeps two lines of text instead, which the service window reads.
 #include "app/RunWindows.h"
 #include "app/SyncCommunication.h"
 #include "app/SyncMultiCom.h"
@@ -41,6 +42,29 @@
 // A worker ("/P") tells whoever started it how its run goes.
 bool coordinationWorker() {
     return SyncProfileBaseClass::WorkerProcess.load();
+}
+
+// Tells whoever started this worker what its run does now (nothing in other
+// processes).
+void tellWorkerStatus(const QString& Profile, const QString& Text) {
+    if (!coordinationWorker()) return;
+    SyncMultiCom::SendWorkerStatus(Profile.toUtf8(), Text.toUtf8(), true, false);
+}
+
+// The two lines a run thread keeps for the service window (SetProgressLine):
+// where the run stands, and what it does at the moment.
+constexpr int ThreadStandLine = 0;
+constexpr int ThreadActionLine = 1;
+
+// How long a run has waited for access, in minutes and seconds.
+QString waitedText(std::int64_t Seconds) {
+    return QStringLiteral("Warte seit %1m%2s").arg(Seconds / 60, 2).arg(Seconds % 60, 3);
+}
+
+// What is waited for and how long already, where one text must hold both (a
+// run thread's line, a worker's status).
+QString waitText(const QString& Waiting, std::int64_t Seconds) {
+    return Waiting + QStringLiteral(". ") + waitedText(Seconds);
 }
 
 // A bar's position moves only within its range: a size that grew during the
@@ -132,14 +156,18 @@
 // ---- Progress ----
 
 void tProfile::ShowCopying(const QString& Name) {
-    if (threadMode()) return;
-    LastMessage = "Kopiere " + Name.toUtf8();
-    if (TCopyingStatusAccess* w = statusWindow()) {
-        w->FitText("lbCopying", QStringLiteral("Kopiere ") + Name);
+    const QString text = QStringLiteral("Kopiere ") + Name;
+    if (threadMode()) {
+        SetProgressLine(ThreadActionLine, text);
+        return;
+    }
+    LastMessage = text.toUtf8();
+    if (TCopyingStatusAccess* w = statusWindow()) {
+        w->FitText("lbCopying", text);
         w->SetVisible("cbSpeedLimit", true);
         PumpMessages();
     } else if (TTerminalProgress* t = terminal()) {
-        t->SetAction(QStringLiteral("Kopiere ") + Name);
+        t->SetAction(text);
     }
 }
 
@@ -151,38 +179,46 @@
                 w->SetVisible(control, false);
     }
     LastMessage = Text.toUtf8();
-    if (threadMode()) SetProgressLine(1, Text);
+    if (threadMode()) SetProgressLine(ThreadActionLine, Text);
     if (serviceRecord())
         SyncCommunication::SendServiceStatus(ServicePipeRecords::StateProgress, LastMessage, QByteArray());
-    if (coordinationWorker()) SyncMultiCom::SendWorkerStatus(ProfileName.toUtf8(), LastMessage, true, false);
+    tellWorkerStatus(ProfileName, Text);
     if (!statusWindow())
         if (TTerminalProgress* t = terminal()) t->SetAction(Text);
 }
 
 void tProfile::ShowMoving(const QString& Name) {
-    if (threadMode()) return;
-    LastMessage = "Verschiebe " + Name.toUtf8();
-    if (TCopyingStatusAccess* w = statusWindow()) {
-        w->FitText("lbCopying", QStringLiteral("Verschiebe ") + Name);
+    const QString text = QStringLiteral("Verschiebe ") + Name;
+    if (threadMode()) {
+        SetProgressLine(ThreadActionLine, text);
+        return;
+    }
+    LastMessage = text.toUtf8();
+    if (TCopyingStatusAccess* w = statusWindow()) {
+        w->FitText("lbCopying", text);
         w->SetVisible("cbSpeedLimit", true);
     } else if (TTerminalProgress* t = terminal()) {
-        t->SetAction(QStringLiteral("Verschiebe ") + Name);
+        t->SetAction(text);
     }
 }
 
 void tProfile::ShowDeleting(bool ShowIt, const QString& Folder, const QString& Name) {
-    if (threadMode()) return;
+    const QString text = QStringLiteral("Löschen ") + Name;
+    if (threadMode()) {
+        if (ShowIt) SetProgressLine(ThreadActionLine, text);
+        return;
+    }
     if (TCopyingStatusAccess* w = statusWindow(); w && ShowIt) {
-        w->FitText("lbCopying", QStringLiteral("Löschen ") + Name);
+        w->FitText("lbCopying", text);
         w->FitText("lbFromDir", Folder);
         w->SetText("lbToDir", QString());
         for (const char* control : {"Label3", "pbBytes", "lbBytes"})
             w->SetVisible(control, false);
         PumpMessages();
     } else if (TTerminalProgress* t = terminal(); t && ShowIt && !w) {
-        t->SetAction(QStringLiteral("Löschen ") + Name);
-    }
-    LastMessage = "Löschen " + Name.toUtf8();
+        t->SetAction(text);
+    }
+    LastMessage = text.toUtf8();
 }
 
 void tProfile::SetBusyAnimation(bool On) {
@@ -210,19 +246,22 @@
 
 void tProfile::ShowTotalBytesProgress(const tSyncResults& Results, std::int64_t BytesDone) {
     const std::int64_t total = Results.TotalBytes;
+    QString text;
+    if (total > 0)
+        text = ofSize(BytesDone, total);
+    else if (BytesDone > 0)
+        text = sizeText(BytesDone);
     if (ServicePipeRecords::TSyncCommunicationRecord* rec = serviceRecord()) {
         rec->Count = BytesDone;
         rec->Total = total;
         rec->Step = 0;
         SyncCommunication::SendServiceStatus(ServicePipeRecords::StateProgress, QByteArray(), QByteArray());
     }
-    if (total > 0 && coordinationWorker())
-        SyncMultiCom::SendWorkerStatus(ProfileName.toUtf8(), ofSize(BytesDone, total).toUtf8(), true, false);
-    QString text;
-    if (total > 0)
-        text = ofSize(BytesDone, total);
-    else if (BytesDone > 0)
-        text = sizeText(BytesDone);
+    if (total > 0) tellWorkerStatus(ProfileName, text);
+    // Beside the action's line, so that the file's name stays readable;
+    // without any bytes the line keeps the step it holds.
+    if (threadMode() && !text.isEmpty())
+        SetProgressLine(ThreadStandLine, QStringLiteral("Übertragen: ") + text);
     if (TCopyingStatusAccess* w = statusWindow()) {
         if (!w->Visible("lbTotalBytes")) return;
         w->SetText("lbTotalBytes", text);
@@ -379,9 +418,14 @@
 }
 
 void tProfile::AnnounceRetryWait() {
+    const QString text = QStringLiteral("Warte auf Zugriff");
     if (serviceRecord())
-        SyncCommunication::SendServiceStatus(ServicePipeRecords::StateWaitingForAccess, "Warte auf Zugriff",
+        SyncCommunication::SendServiceStatus(ServicePipeRecords::StateWaitingForAccess, text.toUtf8(),
                                              QByteArray());
+    // Not the action's line: the file stays named there, and the next
+    // progress of the bytes replaces this text once the run goes on.
+    if (threadMode()) SetProgressLine(ThreadStandLine, text);
+    tellWorkerStatus(ProfileName, text);
 }
 
 bool tProfile::WaitForFileAccess(std::int32_t& WaitStart, tSyncResults& Results) {
@@ -418,10 +462,14 @@
     } else if ((t = terminal())) {
         t->SetAction(waiting);
     }
+    const auto waitedSeconds = [this] { return std::int64_t(ClockSeconds() - AccessWaitOrigin); };
+    // Another process gets one message per step, not one per round.
+    tellWorkerStatus(ProfileName, waitText(waiting, waitedSeconds()));
     for (int round = 0; round < 30; ++round) {
         PumpMessages();
-        const std::int64_t waited = std::int64_t(ClockSeconds() - AccessWaitOrigin);
-        const QString since = QStringLiteral("Warte seit %1m%2s").arg(waited / 60, 2).arg(waited % 60, 3);
+        const std::int64_t waited = waitedSeconds();
+        const QString since = waitedText(waited);
+        if (threadMode()) SetProgressLine(ThreadActionLine, waitText(waiting, waited));
         // The window may have gone in the pump.
         if (TCopyingStatusAccess* w = statusWindow()) {
             setBarPositionWithin(*w, "pbBytes", waited);
